The notice and message boxes on a canvas take no account of the room they have. On a low or narrow canvas, a long notice runs off the bottom, a long message loses its first lines above the top edge, and a very low canvas hides even a short message. A file path wider than the box sticks out on both sides. Boxed text should stay readable there: smaller lettering first, down to a legible limit, then a shortened text ending in an ellipsis, with overlong words broken. Texts that fit today should look as they do now on canvases of ordinary size.

Both boxes go through drawBoxedText, so I start there. It sets Arial at 11 points, asks the font metrics for the bounding rectangle of the text wrapped to the room's width, moves that rectangle to the room's bottom when the edge is AlignBottom, and draws it. The room's height is never compared with the height of the text. The existing comment even says that the height is only the space the text may take, yet nothing happens when the text takes more.

The two callers make this worse in different ways. drawNotice passes a fixed room height of 1000, which has nothing to do with the canvas. On a canvas 240 pixels high, a notice that wraps to 300 pixels starts at y 20 and runs past the bottom edge. The live canvas uses the notice to say which cameras it sees, so its length probably depends on the number and names of the devices.

drawMessage anchors its text at the bottom, so the overflow goes the other way. On the same 240-pixel canvas, bottom is 240 - 110 - 8 = 122 and the last pixel row of the room is 121. A text 136 pixels tall then starts at 121 - 136 + 1 = -14, and its padded box starts at -22. The part that disappears is the beginning of the sentence, which is the worst part to lose.

A very low canvas is worse still. At a height of 100, bottom is -18, qMax turns the room's height into 0, and the room's last row becomes -1. A single line 17 pixels tall then lies from -17 to -1, so the text is entirely above the canvas and only the lower padding of the box can be seen. The present qMax keeps the rectangle valid, but it does not keep the message visible.

Width has a similar gap. TextWordWrap breaks lines only between words, so a path without spaces stays on one line. With a canvas 320 pixels wide the room is 280, and a 400-pixel path is centred from -40 to 360. Both ends are off the canvas. I want such a text to break inside words, but only when a word really is too wide, because breaking anywhere makes ordinary sentences ugly.

The layout decision therefore belongs in drawBoxedText, where both boxes get it. Its signature and the signature of drawNotice are declared in the header, which other files include, so I leave them alone. The measuring goes into helpers in the unnamed namespace beside BoxMargin and BoxPadding, and a small struct carries the text to draw, its flags and its bounds. drawNotice receives only the width, so it reads the height from canvas, whose width paintOsd probably already relies on in the same pass.

The order of measures matters. I first try the text at 11 points, exactly as now, and return at once if it is no taller than the room. Otherwise I go down one point at a time to 8. Only when 8 points is still too tall do I shorten the text. Shrinking without a limit would keep every word, but a text of 4 or 5 points is not readable on a projector or anywhere else. Shortening at 11 points straight away would drop words that a slightly smaller font could still show.

For the shortening I search by halves between a character count that fits and one that does not, and measure the candidate with its ellipsis already attached. A text of 200 characters then needs about eight measurements, which is acceptable inside a paint, and a text that fits still costs one measurement as it does today, unless a wide word forces a second. QFontMetrics::elidedText is the obvious alternative, but it works on a single line of a given width and knows nothing of wrapped lines, so it does not answer the question of height.

The search assumes that a longer prefix is not shorter in height. That holds for plain word wrapping, but it can fail slightly when the cut removes the one wide word and the wrapping mode changes with it. The result is still safe, because only a layout that was measured and found to fit replaces the best one so far. At worst a few more characters could have been kept. The cut also avoids splitting a surrogate pair and drops white space before the ellipsis.

If nothing fits, the search ends with the ellipsis alone, which would be a poor answer for a short message on a low canvas. I therefore give both rooms a least height of 40 pixels, roughly two lines at 11 points. For the message, the line under the text becomes the larger of 20 + 40 = 60 and height - 118. On the 100-pixel canvas the room is then rows 20 to 59, and the 17-pixel line lies from 43 to 59, where it can be read.

This has one visible cost. On canvases lower than 178 pixels the message sits lower than today and may cover the rotation badge or the recording clock. I accept that, since a message lasts only a few seconds and is useless off the top edge. The comment above drawMessage promises that neither item hides it, and it needs to name this exception. The comments inside the function and the overview at the top of the file should describe the new behaviour too.

On canvases of at least 178 pixels the position of a fitting message does not move. For 600 pixels, bottom is 482 both now and afterwards. The room starts at 20 instead of 0, but its last row is still 481, and the text is moved to that row after measuring. The higher start only means that a message which today reaches into the top margin goes down in size instead, so its box keeps the same 12 pixels from the edge as the notice.

The drawing at the end has to use the flags and text that were measured, otherwise the painter would wrap differently from the box behind it. The font is set on the painter while measuring and stays set for drawText, so the metrics belong to the same device and size. What setNotice and showMessage store is not touched, so message() still returns the whole sentence, and a resized canvas gets a fresh layout from the full text at its next paint.

A test should render onto a canvas of ordinary size and check that a short message has the same box as before. It should then paint a long notice on a low canvas and check that the bottom rows are free of the box, do the same for a long message and the top rows, and paint a long word on a narrow canvas and check the side margins. A short message on a 100-pixel canvas should leave white text pixels between rows 20 and 59. Exact line counts are better left out, because they depend on the fonts installed.

@@ -6,7 +6,8 @@
  * nextChangeAfter() compare those records with the current revision and with the next moment an
  * item ends, the clip outline blinks or the recording clock ticks, so a resting canvas repaints
  * only when the picture would differ. The notice and message boxes are painted last, over the
- * other items.
+ * other items. A text too long for the canvas is set there in a smaller font and, where that is not
+ * enough, shortened with an ellipsis.
  */
 #include "OSDProcessor.h"
 
@@ -448,15 +449,83 @@
 namespace {
 const int BoxMargin = 12;
 const int BoxPadding = 8;
+// The point sizes a boxed text may have: the first while it fits, the second at the least.
+const int BoxFontSize = 11;
+const int BoxSmallestFontSize = 8;
+// A room is never lower than this, about two lines, however low the canvas is.
+const int BoxLeastHeight = 40;
+
+// How a boxed text is drawn: what is left of it, its alignment and wrapping, and its bounds.
+struct BoxLayout
+{
+    QString text;
+    int flags = 0;
+    QRect bounds;
+};
+
+BoxLayout layOut(const QFontMetrics &metrics, const QRect &room, const QString &text)
+{
+    BoxLayout layout;
+    layout.text = text;
+    layout.flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    layout.bounds = metrics.boundingRect(room, layout.flags, text);
+    // Lines break between words. Only a text with a word wider than the room, such as a file
+    // path, breaks anywhere instead.
+    if (layout.bounds.width() > room.width()) {
+        layout.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        layout.bounds = metrics.boundingRect(room, layout.flags, text);
+    }
+    return layout;
+}
+
+// The first count characters of text, without white space before the cut, and an ellipsis.
+QString shortened(const QString &text, int count)
+{
+    // The two halves of a surrogate pair stay together.
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// Lays text out in the largest font whose lines fit the room's height, and leaves that font set on
+// the painter. A text too tall even in the smallest font is shortened until it fits.
+BoxLayout fitted(QPainter *painter, const QRect &room, const QString &text)
+{
+    for (int size = BoxFontSize; size >= BoxSmallestFontSize; --size) {
+        painter->setFont(QFont(QStringLiteral("Arial"), size));
+        const BoxLayout whole = layOut(painter->fontMetrics(), room, text);
+        if (whole.bounds.height() <= room.height())
+            return whole;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    BoxLayout best = layOut(metrics, room, shortened(text, 0));
+    // Halves the span between a count that fits and one that does not. Each candidate is measured
+    // with its ellipsis, so the one kept is known to fit.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int count = fits + (tooLong - fits) / 2;
+        const BoxLayout part = layOut(metrics, room, shortened(text, count));
+        if (part.bounds.height() <= room.height()) {
+            fits = count;
+            best = part;
+        } else {
+            tooLong = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void OSDProcessor::drawBoxedText(QPainter *painter, const QRect &room, Qt::Alignment edge,
                                  const QString &text)
 {
-    painter->setFont(QFont(QStringLiteral("Arial"), 11));
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The room's width sets where lines wrap. Its height is only the space the text may take.
-    QRect bounds = painter->fontMetrics().boundingRect(room, flags, text);
+    // The room's width sets where lines wrap. Its height limits the font size and, after that, how
+    // much of the text is drawn.
+    const BoxLayout layout = fitted(painter, room, text);
+    QRect bounds = layout.bounds;
     // Without AlignBottom the box keeps the top of the room.
     if (edge & Qt::AlignBottom)
         bounds.moveBottom(room.bottom());
@@ -466,7 +535,8 @@
     // its corners are rounded by 6 pixels.
     painter->drawRoundedRect(bounds.adjusted(-BoxPadding, -BoxPadding, BoxPadding, BoxPadding), 6, 6);
     painter->setPen(Qt::white);
-    painter->drawText(bounds, flags, text);
+    // The same flags as measured, so the lines break where the box expects them.
+    painter->drawText(bounds, layout.flags, layout.text);
 }
 
 void OSDProcessor::drawNotice(QPainter *painter, int width)
@@ -475,17 +545,21 @@
         return;
     // With the 8-pixel padding added, the box's edges fall 12 pixels inside the canvas.
     const int inset = BoxMargin + BoxPadding;
-    drawBoxedText(painter, QRect(inset, inset, qMax(0, width - 2 * inset), 1000), Qt::AlignTop,
+    // The room ends as far above the bottom edge, so a long notice stays on the canvas too.
+    const int roomHeight = qMax(BoxLeastHeight, canvas->height() - 2 * inset);
+    drawBoxedText(painter, QRect(inset, inset, qMax(0, width - 2 * inset), roomHeight), Qt::AlignTop,
                   noticeText);
 }
 
-// Above the row of the rotation item and the recording clock, so neither hides it.
+// Above the row of the rotation item and the recording clock, so neither hides it. On a canvas too
+// low for that, the message may cover them rather than leave the canvas at the top.
 void OSDProcessor::drawMessage(QPainter *painter, int width, int height)
 {
     const int inset = BoxMargin + BoxPadding;
     // The box ends 8 pixels below this line, so at height - 110. For a 600-pixel canvas that is
-    // 490, above the rotation badge at 500. qMax keeps the room valid on a very small canvas.
-    const int bottom = height - 110 - BoxPadding;
-    drawBoxedText(painter, QRect(inset, 0, qMax(0, width - 2 * inset), qMax(0, bottom)),
+    // 490, above the rotation badge at 500. On a canvas lower than 178 pixels the line stays at
+    // 60, which leaves the message its least height below the top margin.
+    const int bottom = qMax(inset + BoxLeastHeight, height - 110 - BoxPadding);
+    drawBoxedText(painter, QRect(inset, inset, qMax(0, width - 2 * inset), bottom - inset),
                   Qt::AlignBottom, messageText);
 }
